A screenshot run always writes every picture of the tests it runs. Refreshing just the comment dialog or the copied summary picture also rewrites that test's other files. The test filter chooses tests, not pictures.

Please let `BRELMORA_SCREENSHOT_ONLY` name the wanted pictures, separated by commas, without suffix or extension, and with `*` and `?` as wildcards. Tests with no wanted picture should be skipped. A name that fits no picture should fail the run instead of quietly producing nothing. When the variable is unset or empty, the pictures stay as they are today. The selection rules need checks that run without a screenshot folder.

The fixture has one switch for whether pictures are taken, which is the target folder stored in `m_dir`. Once that folder is set, `Save` grabs the widget and writes the file for any name it is given. The copied table picture, the copied summary picture and the printed pages are written by the tests themselves, and these places have no condition either. The `--gtest_filter` in the header comment is therefore the finest control there is, and it works on whole tests.

That is too coarse because a test can take several pictures. The test that writes `summary-picture` calls `Save` for `summary-narrow` just before it, so refreshing the first file rewrites the second as well. Documentation pictures are binary files, and rewriting ones that nobody meant to touch is noise that somebody has to sort out afterwards. What is missing is a selection by picture name.

I make it an environment variable, `BRELMORA_SCREENSHOT_ONLY`, because the folder, the palette, the language and the suffix are already controlled that way. It holds a comma-separated list of names as the tests spell them, without folder, suffix or `.png`. Leaving the suffix out matters: the same list then works for a light, a dark or a German run, although the files are called differently in each.

For the wildcards I use `QRegularExpression::wildcardToRegularExpression`, which comes from the Qt library the file already uses. It returns an anchored expression, so a pattern has to match the whole name. `table-detail-5` does not match `table-detail-50`, and `summary-*` does not match `old-summary-many`. A plain substring search would be shorter, but it would make it impossible to select one name that is the beginning of another.

The simplest design would put a check into `Save` and into the direct writers and stop there. It has two weaknesses. A test with no wanted picture would still do all its work, including the summary of three thousand series. A misspelt name would also produce a green run with no files, which is the most confusing result a selection can have.

Both weaknesses disappear if the fixture knows which pictures belong to which test. I therefore add `PicturesByTest`, a map from the test name to its picture names. `SetUp` looks up the running test through `current_test_info()`, and skips it when none of its pictures is selected. It does this directly after `m_dir` is set and before `EnsureApplication`, so a skipped test costs almost nothing. The same map tells whether a pattern fits any picture at all.

The price of the map is that the names now stand in two places, so the two must not drift apart. `TakesPicture`, which every writer asks, expects the requested name exactly once in the running test's entry. `SetUp` also fails for a test that has no entry. Both checks apply whenever a folder is set, with or without a selection, so a forgotten entry shows up the next time the screenshots are taken.

The order of steps inside `Save` needs care. It is tempting to return at the top for an unwanted picture, but `Save` is also what shows the widget. The summary test resizes the sheet, calls `Save` for `summary-narrow` and then calls `CopyAsPicture`. `CTabSummary` marks itself stale when it changes while hidden and rebuilds when it is shown. If `Save` returned early, the copied picture could come from a page that was never built. So `Save` still shows the widget and processes events, and leaves only the grab and the file out.

Take `BRELMORA_SCREENSHOT_ONLY=summary-picture` as an example. Under the present lines the variable means nothing, and the summary test writes `summary-narrow.png` as well as `summary-picture.png`. Under the new lines `SelectionParts` gives one pattern, and the entry for `SummaryOfTheSampleProject` contains a match, so that test runs. `Save` shows the sheet but writes no file, and only `summary-picture.png` is produced. The test whose single picture is `summary-many` is skipped in `SetUp`.

Now take `tabel-sample`, with two letters swapped. `UnknownParts` finds no listed picture for it, and the assertion in `SetUp` stops each screenshot test with a message that quotes the pattern. This also holds when the list contains good names beside the bad one, so `dialog-*,tabel-sample` writes nothing at all. I prefer that to a partial run, because the person at the keyboard can correct the list and start again. The check covers the pictures of the whole suite, so a valid name is not rejected merely because `--gtest_filter` leaves its test out.

An empty value counts as no selection, which is how the folder variables treat an empty value too. Blanks around a name are trimmed and empty parts are dropped, so a trailing comma does no harm and a value of only commas selects everything. For an empty list `IsSelected` returns true, and the writers then do what they do now.

Three writers do not go through `Save`. The table picture keeps its unchecked save, now inside a condition, and the SVG file after it is still written when the test runs. The summary picture keeps its `ASSERT_TRUE` inside a braced block. In the `render` lambda I return before the `QPrinter` is set up, because the PDF there exists only to become the picture. The existing skips for dark and high-resolution runs stay in front of that, so asking for `print-table` in a dark run still ends in a skip.

The selection rules deserve tests of their own, and these should not depend on a folder, since ordinary runs set none. I keep `SelectionParts`, `IsSelected` and `UnknownParts` as free functions that only need strings, and cover them with plain `TEST` cases. They pin down that empty input selects everything, that patterns match whole names, and that an unknown name is reported while a good one beside it is not.

Because those cases run without a folder, the header's claim that the file runs only when a folder is named would become false. I reword it to say that the pictures are taken only then, and describe the new variable beside the example command. How `scripts/screenshots` passes its environment on still has to be checked. It probably hands it through to the test program, in which case the variable also works from there.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the series table, the summary page, printed pages and the
-// series dialogs for the documentation.  Runs only when BRELMORA_SCREENSHOT_DIR (or
+// series dialogs for the documentation.  Taken only when BRELMORA_SCREENSHOT_DIR (or
 // BRELMORA_SCREENSHOTS) names a folder:
 //
 //   BRELMORA_SCREENSHOT_DIR=docs/screenshots build/bin/test_gui --gtest_filter='ViewScreenshot*'
+//
+// BRELMORA_SCREENSHOT_ONLY limits the run to some of the pictures.  It holds
+// their names without suffix and ".png", separated by commas, with * and ? as
+// wildcards, for example 'summary-*,dialog-limit'.  Unset or empty takes
+// every picture; a name that fits no picture fails the tests.
 //
 // With QT_SCALE_FACTOR=2 the names get "-hidpi", with BRELMORA_SCREENSHOT_DARK=1
 // a dark palette is used ("-dark"), with BRELMORA_SCREENSHOT_GERMAN=1 the
@@ -19,11 +24,16 @@
 #include <QPrinter>
 #include <QDateEdit>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "ScreenshotPalette.h"
@@ -43,8 +53,67 @@
 
 namespace {
 
-// Every screenshot test runs only when a target folder is named. The file suffix is built from the
-// environment in SetUp.
+// The pictures each ViewScreenshot test takes, by test name. SetUp skips a test none of whose
+// pictures is selected, so a new picture needs its name here.
+const std::map<std::string, std::vector<std::string>>& PicturesByTest()
+{
+    static const std::map<std::string, std::vector<std::string>> pictures = {
+        {"TableWithTheSampleProject", {"table-sample"}},
+        {"DetailRowsOf5And30And80Impacts", {"table-detail-5", "table-detail-30", "table-detail-80"}},
+        {"PictureAndPrintOfTheTable", {"table-picture"}},
+        {"Dialogs", {"dialog-comment", "dialog-time", "dialog-limit", "dialog-not-added"}},
+        {"SummaryOfTheSampleProject", {"summary-sample", "summary-narrow", "summary-picture"}},
+        {"SummaryOfThreeThousandSeries", {"summary-many"}},
+        {"PrintedPages", {"print-table", "print-summary"}},
+    };
+    return pictures;
+}
+
+// The patterns of a BRELMORA_SCREENSHOT_ONLY value: split at commas, trimmed, without empty ones.
+QStringList SelectionParts(const QString& text)
+{
+    QStringList parts;
+    const QStringList all = text.split(QLatin1Char(','));
+    for (const QString& part : all) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts;
+}
+
+// The pattern has to match the whole name: "table-detail-5" is not "table-detail-50".
+bool MatchesName(const QString& pattern, const std::string& name)
+{
+    const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+    return whole.match(QString::fromStdString(name)).hasMatch();
+}
+
+// Without patterns every picture is selected.
+bool IsSelected(const QStringList& only, const std::string& name)
+{
+    return only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString& pattern) {
+               return MatchesName(pattern, name);
+           });
+}
+
+// The patterns that fit no picture of any test, most likely misspelt.
+QStringList UnknownParts(const QStringList& only)
+{
+    QStringList unknown;
+    for (const QString& pattern : only) {
+        bool known = false;
+        for (const auto& entry : PicturesByTest())
+            for (const std::string& name : entry.second)
+                known = known || MatchesName(pattern, name);
+        if (!known)
+            unknown.append(pattern);
+    }
+    return unknown;
+}
+
+// Every screenshot test runs only when a target folder is named. The file suffix and the selection
+// of pictures are read from the environment in SetUp.
 class ViewScreenshot : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +126,18 @@
         if (dir == nullptr || *dir == '\0')
             GTEST_SKIP() << "takes screenshots: runs only with scripts/screenshots (BRELMORA_SCREENSHOT_DIR)";
         m_dir = dir;
+        // A misspelt name fails the test, as a run without any picture would look like a success.
+        m_only = SelectionParts(qEnvironmentVariable("BRELMORA_SCREENSHOT_ONLY"));
+        const QStringList unknown = UnknownParts(m_only);
+        ASSERT_TRUE(unknown.isEmpty()) << "BRELMORA_SCREENSHOT_ONLY fits no picture: "
+                                       << unknown.join(QStringLiteral(", ")).toStdString();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto entry = PicturesByTest().find(test);
+        ASSERT_TRUE(entry != PicturesByTest().end()) << test << " has no entry in PicturesByTest";
+        m_pictures = entry->second;
+        if (std::none_of(m_pictures.begin(), m_pictures.end(),
+                         [this](const std::string& name) { return IsSelected(m_only, name); }))
+            GTEST_SKIP() << "BRELMORA_SCREENSHOT_ONLY selects none of this test's pictures";
         ViewTest::EnsureApplication();
         // Only the exact value "2" adds "-hidpi".
         if (qEnvironmentVariable("QT_SCALE_FACTOR") == QStringLiteral("2"))
@@ -85,13 +166,28 @@
     {
         widget.show();
         ViewTest::ProcessEvents();
+        // Asked only now: the widget is shown even for a picture that is not selected, because the
+        // next steps of a test may need it laid out.
+        if (!TakesPicture(name))
+            return;
         const QString path = QString::fromStdString(m_dir + "/" + name + m_suffix + ".png");
         // A failed save names the path. The ASSERT leaves only Save, and the calling test goes on.
         ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
     }
 
+    // Whether the picture is to be written. Its name must be listed for the running test, since
+    // SetUp decides from that list whether the test runs at all.
+    bool TakesPicture(const std::string& name) const
+    {
+        EXPECT_EQ(std::count(m_pictures.begin(), m_pictures.end(), name), 1)
+            << name << " is not listed once for this test in PicturesByTest";
+        return IsSelected(m_only, name);
+    }
+
     std::string m_dir;
     std::string m_suffix;
+    QStringList m_only;                    // patterns of the selected pictures; empty: all
+    std::vector<std::string> m_pictures;   // what the running test can take
 };
 
 // A table with the sample project or with series of `impacts` impacts, one
@@ -117,6 +213,32 @@
 
 } // namespace
 
+// The selection rules need neither a target folder nor a window.
+TEST(ViewScreenshotSelection, NoPatternSelectsEveryPicture)
+{
+    EXPECT_TRUE(SelectionParts(QString()).isEmpty());
+    EXPECT_TRUE(SelectionParts(QStringLiteral(" , ,")).isEmpty());
+    EXPECT_TRUE(IsSelected(QStringList(), "table-sample"));
+}
+
+TEST(ViewScreenshotSelection, PatternsMatchWholeNames)
+{
+    const QStringList only = SelectionParts(QStringLiteral("summary-*, table-detail-5,"));
+    ASSERT_EQ(only.size(), 2);
+    EXPECT_TRUE(IsSelected(only, "summary-many"));
+    EXPECT_TRUE(IsSelected(only, "table-detail-5"));
+    EXPECT_FALSE(IsSelected(only, "table-detail-50"));
+    EXPECT_FALSE(IsSelected(only, "old-summary-many"));
+    EXPECT_FALSE(IsSelected(only, "dialog-limit"));
+}
+
+TEST(ViewScreenshotSelection, NamesWithoutPictureAreFound)
+{
+    const QStringList unknown = UnknownParts(SelectionParts(QStringLiteral("dialog-*,tabel-sample,print-table")));
+    ASSERT_EQ(unknown.size(), 1);
+    EXPECT_EQ(unknown.first().toStdString(), "tabel-sample");
+}
+
 TEST_F(ViewScreenshot, TableWithTheSampleProject)
 {
     CPaperDoc doc;
@@ -159,7 +281,9 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     // The bitmap goes to the screenshot folder, and the result of the save is not checked.
-    qvariant_cast<QImage>(data->imageData()).save(QString::fromStdString(m_dir + "/table-picture" + m_suffix + ".png"));
+    if (TakesPicture("table-picture"))
+        qvariant_cast<QImage>(data->imageData())
+            .save(QString::fromStdString(m_dir + "/table-picture" + m_suffix + ".png"));
     // The SVG and the printout only go to the test's own folder.
     QFile svg(QString::fromStdString(TestEnv::TempDir() + "/table-picture.svg"));
     ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
@@ -217,8 +341,10 @@
     sheet.SummaryPage()->CopyAsPicture();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(qvariant_cast<QImage>(data->imageData())
-                    .save(QString::fromStdString(m_dir + "/summary-picture" + m_suffix + ".png")));
+    if (TakesPicture("summary-picture")) {
+        ASSERT_TRUE(qvariant_cast<QImage>(data->imageData())
+                        .save(QString::fromStdString(m_dir + "/summary-picture" + m_suffix + ".png")));
+    }
 }
 
 TEST_F(ViewScreenshot, SummaryOfThreeThousandSeries)
@@ -255,6 +381,9 @@
     // An ASSERT inside the lambda leaves only the lambda, so the second render still runs after a
     // failed first one.
     const auto render = [&](IPage* page, const std::string& name) {
+        // The PDF only serves the picture, so a page that is not selected is not printed either.
+        if (!TakesPicture(name))
+            return;
         const std::string pdf = TestEnv::TempDir() + "/" + name + ".pdf";
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
